When one end of a selection is in a box and the other end is inside a slot of an element of that same box, for example in the numerator of a fraction standing in the row, GetSelectionShape reports form none. Formatting, copying, nudging and the selection queries then see nothing selected, although both ends are valid places. Such a selection should be reported as a range in the outer box, with the element around the inner end counted as selected whole. The result must not depend on which end is the from end or on how deep the inner end lies.

GetSelectionShape handles two ends in the same box in the `S == T` branch. When the boxes differ, it takes `M = S->parent` and returns the untouched shape unless M is a multi-line box and `T->parent` is also M. If one box lies inside an element of the other, the two boxes never share a parent, so this test always fails and the form stays none. The guard before the branch does not object to such ends, because each element really is a child of its own box.

The need follows from what callers do with the shape. The format operations, the selection copy, the nudges and the selection queries all start from GetSelectionShape, and form none means no selection to them. NormalizeSelection probably brings the ends of an ordinary drag or Shift move to one level already, which still has to be checked. The selection fields are public, however, and this function is where raw ends become one ordered description, so it should understand a pair with such an obvious meaning.

I want to bring the inner end up into the outer box before the `S == T` test. The climb follows `parent` links from the inner box until it reaches the child whose parent is the outer box; I call that child the holder. Once both ends are in one box, the existing range code orders them and fills `first` and `last`. A separate form for nested ends would need a new enumerator and support in every consumer, while a range is something they already handle. I also keep the change to the local variables, because the function takes a const engine and should not rewrite its selection fields.

The delicate part is which side of the holder the moved end lands on, because an end names the element just before the position. If the outer end is earlier, the moved end must be the holder itself, so that the range closes with it. If the outer end is later, the moved end must be `holder->previous`, so that the range opens with the holder. An outer element that is the holder itself means a position just after it, so that belongs to the second case. A null outer element is the start of the box and therefore always the earlier end.

Take a box with children a b c d, where b is a fraction and its numerator box holds x. With ends (outer box, d) and (numerator, x), the present lines find two boxes without a common parent and return none. With the new lines the holder is b, d does not come before b, and the moved end becomes a. The range code then gets a and d, which gives b to d. Exchanging the from and to ends gives the same range, since the climb is tried in both directions.

The null cases also work out. With the outer end at the start of the box and the inner end in the numerator, the moved end is b, and the range runs from a to b. If the holder is the first child and the outer end is later, `holder->previous` is null, which the range code reads as the start of the box. The two ends can never both be null after the move, nor can they be equal, so a nested end produces neither form wholeBox nor an empty range.

Two boxes of which neither contains the other still reach the multi-line test, so two lines of one multi-line box keep form lines, and two slots of one fraction keep form none. When the boxes are equal, the climb starts at the outer box itself and finds no holder, so the same-box cases are unaffected.

Tests should pin the outer end before, directly after and well after the holder, the outer end at the start of the box, a holder that is the first child, and an inner end two templates deep, each in both from and to orders. One more should confirm that numerator and denominator ends give none. I would also check that removing such a selection puts the caret in a live box, because the caret may stand inside the element that is now removed whole.

@@ -2,12 +2,37 @@
  * Turns the two raw selection ends of the engine into one ordered description of what is selected.
  * An end names a box and the element just before the position, with null for the start of the box,
  * so selected content begins at the element after the earlier end. GetSelectionShape tests the
- * simpler cases first, and ends that do not fit together leave the form none.
+ * simpler cases first. An end inside an element of the other end's box takes that whole element into
+ * the selection, and ends that do not fit together leave the form none.
  */
 #include "editing/selection_walk.h"
 
 #include "editing/ceqn_editor.h"
 #include "editing/tree_walk.h"
+
+namespace {
+
+// Moves an end that lies inside an element of `outerBox`, at any depth, up into that box, so that the
+// element around it is selected whole. `outerElement` is the other end's element. False, with nothing
+// changed, when `innerBox` is not below `outerBox`.
+bool LiftNestedEnd(ceq* outerBox, ceq* outerElement, ceq*& innerBox, ceq*& innerElement) {
+    ceq* holder = innerBox;
+    while (holder != nullptr && holder->parent != outerBox) {
+        holder = holder->parent;
+    }
+    if (holder == nullptr) {
+        return false;
+    }
+    // An end names the element before it. As the later end the lifted one stands just after the holder,
+    // as the earlier end just before it. An outer end at the holder itself already stands after it.
+    const bool outerIsEarlier =
+        outerElement == nullptr || ceq_walk::ComesBefore(outerElement, holder);
+    innerBox = outerBox;
+    innerElement = outerIsEarlier ? holder : holder->previous;
+    return true;
+}
+
+}  // namespace
 
 // With no boundary the whole upper line is the tail; a boundary that is the line's last child
 // gives null.
@@ -44,6 +69,11 @@
         (t != nullptr && t->parent != T)) {
         return shape;
     }
+    // Either end may be the nested one. A lifted end never equals the other end, and the two are never
+    // both null, so what follows is a range that holds at least the element around the nested end.
+    if (!LiftNestedEnd(S, s, T, t)) {
+        LiftNestedEnd(T, t, S, s);
+    }
     if (S == T) {
         shape.node = S;
         if (s == nullptr && t == nullptr) {
@@ -67,11 +97,13 @@
             last = s;
         }
         // With children a b c d and ends c and a, the indexes 2 and 0 give before = a and last =
-        // c, so the range is b to c.
+        // c, so the range is b to c. An end inside b with the other end d arrives here as a, which
+        // makes the range b to d.
         shape.first = before != nullptr ? before->next : S->firstChild;
         shape.last = last;
         return shape;
     }
+    // Neither box holds the other here, so only two lines of one multi-line box still fit together.
     ceq* M = S->parent;
     if (M == nullptr || M->kind != ceq::kMultiBox || T->parent != M) {
         return shape;
